The list tests read contents back through list_get up to the count field, so a chain with leftover elements past count can still look correct. Several tests also check the result code of a refused call without checking that the list is unchanged afterwards. Longer sequences that mix appends, ordered inserts, removals and duplicate dropping are hardly covered. The tests should verify that links and count agree, that the refused inserts, gets, removals and searches they exercise leave the contents alone, and that the list stays correct through mixed sequences. The message queue and debug flag list depend on this.

The contents checks in these tests go through names(), which runs from position 0 up to list->count and asks list_get for each element. It compares what the count field admits to, in the order list_get reports it. The head and next pointers are a second description of the same list, and names() does not compare the two.

The gap shows with a small example. Suppose a faulty removal leaves a list with count 2 whose chain is still "a", "b", "c". Under the present lines names() asks for positions 0 and 1 and returns "a", "b", so a comparison with those two names passes. The stray third element stays unnoticed unless a later step happens to reach it.

I want a walk over the links themselves. It starts at list->head, follows next, and keeps its own position. At each element it requires that position is less than list->count and that list_get at that position hands back the same data pointer the element holds. At the end the number of elements walked must equal list->count. In the example the walk reaches "c" with position 2, and the requirement 2 < 2 fails.

The bound check has to be fatal for the walk, so it is an ASSERT_LT and the rest are EXPECT_EQ. If a fault makes the chain loop back on itself, the walk would otherwise run forever. Stopping at the first position that reaches count turns that fault into an ordinary failure. The helper returns void, so a fatal assertion is allowed in it, whereas names() returns a vector and could not hold one directly.

I call the walk from two places. Calling it in names() means a contents comparison also covers the links at that moment. Calling it in TearDown, before list_destroy, covers tests that end without reading names, such as those that store bytes without a NUL. The walk compares pointers and does not read the bytes as strings, so such elements are safe. A test that sets list to null skips it, because the call sits inside the existing null check.

The alternative is to rewrite names() to follow the links instead of calling list_get. That would lose coverage of list_get, the function a caller relies on. Keeping the existing loop and adding the walk beside it tests both views and requires them to agree.

The second weakness is in the refusal cases. InsertRefusesNegativeSize checks the count on an empty list, which says little about a list that already holds something. I add one element first, then try the negative size both with no callback and with always_first. The header documents kListNoMemory for a negative size regardless of the callback, and the list must still hold exactly "a".

For list_remove, position 4 on a list of four is refused today, but the contents are not read until after the next successful removal. I also want -1 tried there, since the documented range is 0 to count - 1, and the four names read right after both refusals. Reading the names once more after position 2 goes from "a", "c", "d" checks the removal of the tail on its own, where the result must be "a", "c". The list_get and list_find failure tests gain the same kind of check at their end.

The damaged header deserves a similar check. The fake list starts with a zero count and a null head, and the test now checks return codes alone for it. An insert that links an element and then reports kListNotAList would pass. Checking after the refusals that the tag still reads "GARBAGE", the count is 0 and the head is null closes that, and it agrees with the header's statement that nothing is released when list_destroy refuses.

For sequences I add a second fixture, derived from ListTest, that keeps a std::vector of strings beside the list. Each helper performs one operation on the list, performs the documented equivalent on the vector, and compares the two. Hand-written expected vectors for each step would be long and easy to get wrong, while the vector version of each operation is a few lines of standard algorithms. I still put literal results in two of the new tests, so that a mistake in the model cannot hide there.

The ordered insert needs care in the model. The header says the new element goes before the first element for which the callback is negative, and it does not promise that the list is sorted. With "m", "c", "x" in the list, inserting "d" through by_first_char compares it with "m" first, gets a negative difference, and yields "d", "m", "c", "x". The model uses std::find_if with the same first-character comparison, so it follows that rule and needs no sorted input.

For duplicates I use later_same_name in the model, where a positive result drops the later copy. The vector equivalent keeps a name when no kept name equals it without regard to case. For "x", "y", "X", "y", "Y" the result is "x", "y", and this input matters because the dropped elements sit at the tail. Appending "z" afterwards must give "x", "y", "z", which shows the shortened chain still accepts a new tail. The order of scanning for negative results is more delicate, and the existing callback tests are the better place for it, so I leave it out of the model.

The removal sweep covers every position for lengths one to four and appends after each removal, because the first and last positions are where a singly linked list most easily goes wrong. It then empties the list with a counted loop. Looping until the model is empty would hang if a removal failed, since the fatal assertion returns before the model shrinks. A last test of 60 steps picks its names and operations by arithmetic on the step number, so each run does the same thing and a failure can be repeated.

What remains is small. The model needs the algorithm header, and the opening comment should say that the links are checked as well, since it now describes the tests as using the caller's functions alone. The expectations rest on the documented contract and on callbacks the tests already use. I do not assert where a zero-size element points, or what list_get stores on failure, because the header does not promise either.

@@ -2,13 +2,15 @@
  * Tests the list through the functions a caller uses: inserting copies of byte blocks, with or
  * without an ordering callback, then reading, removing, finding and dropping duplicates by
  * zero-based position, and refusing any header whose tag is wrong. Each test gets a new empty list
- * from the fixture, and TearDown destroys it. The helpers store names with their NUL so elements
- * read back as C strings.
+ * from the fixture, and TearDown checks its links and destroys it. The helpers store names with
+ * their NUL so elements read back as C strings. Longer sequences of operations run against a plain
+ * vector that must agree with the list after each step.
  */
 #include "messages/list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -24,6 +26,7 @@
 
   void TearDown() override {
     if (list != nullptr) {
+      check_chain();
       EXPECT_EQ(list_destroy(list), kListOk);
     }
   }
@@ -35,7 +38,24 @@
               kListOk);
   }
 
+  // Walks the links themselves: the chain must hold exactly count elements, and list_get must hand
+  // out the data of the element found at the same place in the chain.
+  void check_chain() {
+    EXPECT_STREQ(list->tag, kListTag);
+    std::int32_t position = 0;
+    for (const ListElement* element = list->head; element != nullptr; element = element->next) {
+      // Fatal, so that a chain that loops back on itself ends the walk too.
+      ASSERT_LT(position, list->count);
+      void* data = nullptr;
+      EXPECT_EQ(list_get(list, position, &data), kListOk);
+      EXPECT_EQ(data, element->data);
+      ++position;
+    }
+    EXPECT_EQ(position, list->count);
+  }
+
   std::vector<std::string> names() {
+    check_chain();
     std::vector<std::string> out;
     // Reads the count field directly and fetches each position in turn, so the vector follows the
     // list's order from the head.
@@ -80,6 +100,62 @@
   return std::strcmp(static_cast<const char*>(element_data), static_cast<const char*>(key)) == 0;
 }
 
+// Applies each operation to the list and to a plain vector, and compares the two after each one.
+struct ListModelTest : ListTest {
+  std::vector<std::string> model;
+
+  void add_last(const std::string& name) {
+    append(name.c_str());
+    model.push_back(name);
+    EXPECT_EQ(names(), model);
+  }
+
+  void add_ordered(const std::string& name) {
+    ASSERT_EQ(list_insert(list, name.c_str(), static_cast<std::int32_t>(name.size() + 1),
+                          by_first_char, nullptr),
+              kListOk);
+    // The first element with a greater first character decides, even when the list is not sorted.
+    const auto place =
+        std::find_if(model.begin(), model.end(),
+                     [&name](const std::string& element) { return name[0] < element[0]; });
+    model.insert(place, name);
+    EXPECT_EQ(names(), model);
+  }
+
+  void remove_at(std::int32_t position) {
+    ASSERT_EQ(list_remove(list, position), kListOk);
+    model.erase(model.begin() + position);
+    EXPECT_EQ(names(), model);
+  }
+
+  void drop_later_same() {
+    ASSERT_EQ(list_remove_duplicates(list, later_same_name, nullptr), kListOk);
+    std::vector<std::string> kept;
+    for (const std::string& name : model) {
+      const bool seen =
+          std::any_of(kept.begin(), kept.end(), [&name](const std::string& earlier) {
+            return strcasecmp(earlier.c_str(), name.c_str()) == 0;
+          });
+      if (!seen)
+        kept.push_back(name);
+    }
+    model = kept;
+    EXPECT_EQ(names(), model);
+  }
+
+  void find_first(const std::string& name) {
+    const auto match = std::find(model.begin(), model.end(), name);
+    std::int32_t position = 0;
+    const int result = list_find(list, same_name, name.c_str(), &position, nullptr);
+    if (match == model.end()) {
+      EXPECT_EQ(result, kListNotFound);
+    } else {
+      EXPECT_EQ(result, kListOk);
+      EXPECT_EQ(position, match - model.begin());
+    }
+  }
+};
+
 TEST_F(ListTest, CreateGivesEmptyLiveList) {
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list->tag, "__OLIST__STRUCTURE__");
@@ -122,6 +198,11 @@
   // A negative size is reported as kListNoMemory, and nothing is added.
   EXPECT_EQ(list_insert(list, "a", -1, nullptr, nullptr), kListNoMemory);
   EXPECT_EQ(list->count, 0);
+  // The same holds for a list with an element in it, with and without an ordering callback.
+  append("a");
+  EXPECT_EQ(list_insert(list, "b", -1, nullptr, nullptr), kListNoMemory);
+  EXPECT_EQ(list_insert(list, "b", -1, always_first, nullptr), kListNoMemory);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ListTest, GetChecksEmptinessBeforePosition) {
@@ -135,6 +216,7 @@
   EXPECT_EQ(list_get(list, -1, &data), kListBadPosition);
   // A null out pointer is accepted.
   EXPECT_EQ(list_get(list, 1, nullptr), kListOk);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ListTest, RemoveUnlinksAtEveryPosition) {
@@ -142,9 +224,12 @@
     append(name);
   // Positions run from 0 to count-1, so 4 is past the end of four elements.
   EXPECT_EQ(list_remove(list, 4), kListBadPosition);
+  EXPECT_EQ(list_remove(list, -1), kListBadPosition);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(list_remove(list, 1), kListOk);
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(list_remove(list, 2), kListOk);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(list_remove(list, 0), kListOk);
   EXPECT_EQ(names(), (std::vector<std::string>{"c"}));
   EXPECT_EQ(list_remove(list, 0), kListOk);
@@ -178,6 +263,7 @@
   EXPECT_EQ(list_find(list, same_name, "x", &position, nullptr), kListBadPosition);
   position = 0;
   EXPECT_EQ(list_find(list, nullptr, "x", &position, nullptr), kListNoCallback);
+  EXPECT_EQ(names(), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(ListTest, RemoveDuplicatesWithoutCallbackDropsTheEarlierCopy) {
@@ -230,6 +316,10 @@
   EXPECT_EQ(list_find(&fake, same_name, "a", &position, nullptr), kListNotAList);
   EXPECT_EQ(list_remove_duplicates(&fake, nullptr, nullptr), kListNotAList);
   EXPECT_EQ(list_destroy(&fake), kListNotAList);
+  // The refused header is left as it was.
+  EXPECT_STREQ(fake.tag, "GARBAGE");
+  EXPECT_EQ(fake.count, 0);
+  EXPECT_EQ(fake.head, nullptr);
   // A null list is refused the same way.
   EXPECT_EQ(list_destroy(nullptr), kListNotAList);
 }
@@ -242,4 +332,60 @@
   list = nullptr;  // the sanitizer build finds any element left behind
 }
 
+TEST_F(ListModelTest, AppendWorksAfterRemovalAtAnyPosition) {
+  for (std::int32_t count = 1; count <= 4; ++count) {
+    for (std::int32_t position = 0; position < count; ++position) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", position " << position);
+      for (std::int32_t i = 0; i < count; ++i)
+        add_last(std::string(1, static_cast<char>('a' + i)));
+      remove_at(position);
+      add_last("z");
+      // One element went and one came, so count removals empty the list for the next round.
+      for (std::int32_t i = 0; i < count; ++i)
+        remove_at(0);
+      EXPECT_EQ(list->head, nullptr);
+    }
+  }
+}
+
+TEST_F(ListModelTest, OrderedInsertIntoUnsortedList) {
+  for (const char* name : {"m", "c", "x"})
+    add_last(name);
+  // "d" stops at "m" and does not look on to "c".
+  for (const char* name : {"d", "n", "z", "a"})
+    add_ordered(name);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "d", "m", "c", "n", "x", "z"}));
+}
+
+TEST_F(ListModelTest, ListGrowsAgainAfterDuplicatesLeaveTheTail) {
+  for (const char* name : {"x", "y", "X", "y", "Y"})
+    add_last(name);
+  drop_later_same();
+  add_last("z");
+  add_ordered("b");
+  add_last("B");
+  drop_later_same();
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "x", "y", "z"}));
+}
+
+TEST_F(ListModelTest, MixedOperationsAgreeWithTheModel) {
+  // Everything follows from the step number, so each run does the same.
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const char base = step % 2 == 0 ? 'a' : 'A';
+    const std::string name(1, static_cast<char>(base + step * 7 % 11));
+    if (step % 3 == 0)
+      add_ordered(name);
+    else
+      add_last(name);
+    ASSERT_FALSE(model.empty());
+    if (step % 5 == 4)
+      remove_at(step % static_cast<std::int32_t>(model.size()));
+    if (step % 12 == 11)
+      drop_later_same();
+    // The name may just have been removed again, so both outcomes of the search occur.
+    find_first(name);
+  }
+}
+
 }  // namespace
